The era and date tests mostly check 平成 and a clock standing in 2026, so a mistake in another built-in era, or in how a yearless text follows a different year, could go unnoticed. Cover the start year and the spellings of all five built-in eras, and a future era that arrives through the system settings after the table is filled. Also cover leap days, month and day bounds, yearless texts in leap and common years, and nested fixed days. The plain-number check should be held to the same texts as the number conversion. Existing checks must stay as strict.

The assertion at the end of the built-in era test looks at `EraTable[3]` only, and pins its `Start` to `Day(1989, 1, 8)`. That fixes 平成 well, but the other table entries get no such check there. `EraStartYear` and `AddBuiltInEras` are declared for the program as well, and calling them directly makes a failure easier to place than reaching them through a parsed text.

I therefore want one test that walks all five built-in eras. It calls `AddBuiltInEras` on the table that `SetUp` has emptied, then compares each name and start year with a small list: 1868, 1912, 1926, 1989 and 2019. The declared order of the table is ascending by `Start`, so the same loop checks that each era starts later than the one before it.

For the spellings, the loop takes `ShortName`, `RomanName` and `Initial` from the table entry instead of repeating them as literals. The point is that whatever spelling the table offers can be read back. A wrong but self-consistent spelling in the built-in table would still pass, and I accept that. The system settings test is where literal values are known, because its own input states them, so I compare the full set of fields there.

As an example, the 大正 entry has the start year 1912. The loop expects 大正元 to name the year 1912, and 大正2年5月1日 to parse to `Day(1913, 5, 1)`. I use the 年月日 form for the kanji spellings and slashes for the roman name and the initial. That keeps each spelling in a form it is normally written in, and the test does not take a position on unusual combinations.

The second gap is the life of the table. It is documented as filled on first use and kept for the run, and `LoadEraTable` is documented as replacing it. A test can show both: look up 昭和60, write a system era list afterwards, look up again, and then load. Before the load 昭和60 must still give 1985 and the new era must be unknown. After the load the results swap.

For that list I use an invented era, 安明, starting on 2030-04-01. A future era is the real reason for reading eras from settings at all, and a made-up name cannot be satisfied by the built-in list. With it loaded, A2/5/1 must be `Day(2031, 5, 1)`, while S60/1/1 must be refused because 昭和 is gone.

Many of these checks are parse expectations, and the present code spells them out in each loop with a local `date`, a call and a comparison. Repeating that again would be clumsy, so I introduce `ExpectDate` and `ExpectNoDate` and let the existing loops use them. They keep the starting values -1 and 123, so a successful parse still has to write the expected serial, and a failed one still has to leave the output untouched.

This also tightens the test of the key with only empty values. Its present lines check only that 2019/4/30 parses, not which day it gives, and they do not look at `date` after H31/4/30 fails. Through the helpers both are compared, and the kanji form of the same era date is refused too.

Leap days deserve their own rows. February 29 should be accepted in 2024 and 2000, and also when the year comes from an era, as in 平成12年2月29日, which is a day in 2000. It should be refused in 2023, in the century years 1900 and 2100, and in 平成31. I add the simple bounds next to these: month 0, day 0, day 32 and April 31.

A yearless text needs a different clock to be tested properly. In the fixture's 2026 no yearless February 29 can succeed, so a parser that refused 2/29 outright would look correct. With the clock on 2028-02-29, 2/29 must give `Day(2028, 2, 29)`; with the clock in 2027 it must fail again, while 12/31 resolves to the last day of 2027. I leave the two-digit year window alone under other clocks, because its exact rule would be my inference.

To move the clock without repeating a lambda, the fixture gets a static `SetToday`, which returns the previous source just as `SetDateSource` does. `SetUp` can then use it for 2026-07-15, and `TearDown` still restores `previousSource`, so a test that moves the clock needs no cleanup. The opening comment says that yearless texts resolve against 2026, so it has to mention that a test may choose another day.

`FixedToday` holds an `outer` value, which suggests that nesting is intended. The new test fixes a day in 2026, changes the source to 2031, and checks that the day stays put, both before and after an inner scope. I deliberately do not assert which day the inner scope sees. The declaration can be read in two ways there, and what matters to a long pass is that its own day survives a nested one.

`IsPlainNumberText` is meant to recognise the form that `TextToNumber` reads, without converting it, so the two should be tested on the same texts. For 1e5 the present loop only checks that the fallback `NullDouble` comes back; the new loop also expects the form check to be false. I pass trimmed text to it, since its description does not say plainly whether it trims by itself. Four hundred nines are the one place where the two differ: the form is plain, but the value is out of range, so the conversion still returns 42.0.

All expectations rest on the declared behaviour or on cases that are already checked, so I expect no production change to be needed. If one of them fails, I would treat that as a finding about the parser or the table and look there first, not loosen the row. The existing inputs all stay in their tables, and the new ones sit beside them where a reader would look for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Japanese era table and the parsing of date and number texts. Each DateTextTest runs in
  * a settings sandbox with an emptied EraTable and a clock fixed in 2026. The table is therefore
- * refilled on first use, and any text without a full year resolves against 2026. Results are
+ * refilled on first use, and any text without a full year resolves against 2026, unless the test
+ * sets the clock to another day. Results are
  * compared as day serials built by Day, and a failed parse must leave its output argument
  * untouched.
  */
@@ -23,6 +24,23 @@
     return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
 }
 
+// Expects the text to parse to the given day.
+void ExpectDate(const QString& text, TDateTime expected)
+{
+    TDateTime date = -1;
+    EXPECT_TRUE(ParseDateText(text, date)) << text.toStdString();
+    EXPECT_EQ(date, expected) << text.toStdString();
+}
+
+// Expects the text to be refused.
+void ExpectNoDate(const QString& text)
+{
+    TDateTime date = 123;
+    EXPECT_FALSE(ParseDateText(text, date)) << text.toStdString();
+    // A failed parse must not write to the output.
+    EXPECT_EQ(date, 123) << text.toStdString();
+}
+
 // Built-in eras (no system settings in the sandbox) and a clock that stands in 2026.
 class DateTextTest : public ::testing::Test {
 protected:
@@ -30,12 +48,18 @@
     {
         // Emptying the table makes the next era lookup load it again from the sandbox's settings.
         EraTable.clear();
-        previousSource = SetDateSource([] { return QDate(2026, 7, 15); });
+        previousSource = SetToday(QDate(2026, 7, 15));
     }
     void TearDown() override
     {
         SetDateSource(previousSource);
         EraTable.clear();
+    }
+
+    // Stops the clock on the day and returns the source it had before.
+    static DateSource SetToday(const QDate& day)
+    {
+        return SetDateSource([day] { return day; });
     }
 
     SettingsSandbox sandbox;
@@ -66,6 +90,52 @@
     ASSERT_EQ(EraTable.size(), 5u);
     EXPECT_EQ(EraTable[3].Name, QStringLiteral("平成"));
     EXPECT_EQ(EraTable[3].Start, Day(1989, 1, 8));
+}
+
+TEST_F(EraTableTest, EachBuiltInEraIsReadInItsSpellings)
+{
+    const std::pair<const char16_t*, int> eras[] = {
+        {u"明治", 1868}, {u"大正", 1912}, {u"昭和", 1926}, {u"平成", 1989}, {u"令和", 2019},
+    };
+    AddBuiltInEras();
+    ASSERT_EQ(EraTable.size(), std::size(eras));
+    for (std::size_t i = 0; i < std::size(eras); ++i) {
+        const TJapaneseEra era = EraTable[i];
+        const int startYear = eras[i].second;
+        SCOPED_TRACE(era.Name.toStdString());
+        EXPECT_EQ(era.Name, QString::fromUtf16(eras[i].first));
+        EXPECT_EQ(EraStartYear(era), startYear);
+        if (i > 0) {
+            EXPECT_LT(EraTable[i - 1].Start, era.Start);
+        }
+        EXPECT_EQ(EraYearTextToYear(era.Name + QStringLiteral("元")), startYear);
+        EXPECT_EQ(EraYearTextToYear(era.ShortName + QStringLiteral("元")), startYear);
+        // Year 2 of the era is the calendar year after its first.
+        const TDateTime expected = Day(startYear + 1, 5, 1);
+        ExpectDate(era.Name + QStringLiteral("2年5月1日"), expected);
+        ExpectDate(era.ShortName + QStringLiteral("2年5月1日"), expected);
+        ExpectDate(era.RomanName + QStringLiteral("2/5/1"), expected);
+        ExpectDate(era.Initial + QStringLiteral("2/5/1"), expected);
+    }
+}
+
+TEST_F(EraTableTest, TheTableIsKeptUntilItIsLoadedAgain)
+{
+    EXPECT_EQ(EraYearTextToYear(QStringLiteral("昭和60")), 1985);
+    // An invented future era, written after the first lookup has filled the table.
+    ASSERT_TRUE(sandbox.WriteSystemSettings(
+        QStringLiteral("[SYSTEM\\CurrentControlSet\\Control\\Nls\\Calendars\\Japanese\\Eras]\n"
+                       "2030 04 01=安明_安_Anmei_A\n")
+            .toUtf8()));
+    EXPECT_EQ(EraYearTextToYear(QStringLiteral("昭和60")), 1985);
+    EXPECT_EQ(EraYearTextToYear(QStringLiteral("安明2")), -1);
+
+    LoadEraTable();
+    EXPECT_EQ(EraYearTextToYear(QStringLiteral("安明2")), 2031);
+    ExpectDate(QStringLiteral("安明元年5月1日"), Day(2030, 5, 1));
+    ExpectDate(QStringLiteral("A2/5/1"), Day(2031, 5, 1));
+    ExpectNoDate(QStringLiteral("昭和60年1月1日"));
+    ExpectNoDate(QStringLiteral("S60/1/1"));
 }
 
 TEST_F(EraTableTest, SystemSettingsReplaceTheBuiltInEras)
@@ -88,8 +158,15 @@
     // and a missing day are all skipped.
     ASSERT_EQ(EraTable.size(), 2u);
     EXPECT_EQ(EraTable[0].Name, QStringLiteral("平成"));
+    EXPECT_EQ(EraTable[0].ShortName, QStringLiteral("平"));
+    EXPECT_EQ(EraTable[0].RomanName, QStringLiteral("Heisei"));
     EXPECT_EQ(EraTable[0].Initial, QStringLiteral("H"));
+    EXPECT_EQ(EraTable[0].Start, Day(1989, 1, 8));
+    EXPECT_EQ(EraTable[1].Name, QStringLiteral("令和"));
+    EXPECT_EQ(EraTable[1].ShortName, QStringLiteral("令"));
     EXPECT_EQ(EraTable[1].RomanName, QStringLiteral("Reiwa"));
+    EXPECT_EQ(EraTable[1].Initial, QStringLiteral("R"));
+    EXPECT_EQ(EraTable[1].Start, Day(2019, 5, 1));
     EXPECT_EQ(EraYearTextToYear(QStringLiteral("令和2")), 2020);
     // Loaded eras replace the built-in ones instead of adding to them, so 昭和 is unknown.
     EXPECT_EQ(EraYearTextToYear(QStringLiteral("昭和60")), -1);
@@ -103,9 +180,9 @@
     // fail while western dates still parse.
     EXPECT_EQ(EraYearTextToYear(QStringLiteral("平成30")), -1);
     EXPECT_TRUE(EraTable.empty());
-    TDateTime date = 0;
-    EXPECT_FALSE(ParseDateText(QStringLiteral("H31/4/30"), date));
-    EXPECT_TRUE(ParseDateText(QStringLiteral("2019/4/30"), date));
+    ExpectNoDate(QStringLiteral("H31/4/30"));
+    ExpectNoDate(QStringLiteral("平成31年4月30日"));
+    ExpectDate(QStringLiteral("2019/4/30"), Day(2019, 4, 30));
 }
 
 TEST_F(DateTextTest, TextsThatAreDates)
@@ -133,12 +210,13 @@
         {u"19/5/1", Day(2019, 5, 1)}, {u"76/5/1", Day(1976, 5, 1)}, {u"75/5/1", Day(2075, 5, 1)},
         {u"019/5/1", Day(19, 5, 1)},
         {u"平成5月1日", Day(2026, 5, 1)}, {u"2019年5月1", Day(2019, 5, 1)},
-    };
-    for (const auto& [text, expected] : cases) {
-        TDateTime date = -1;
-        EXPECT_TRUE(ParseDateText(QString::fromUtf16(text), date)) << QString::fromUtf16(text).toStdString();
-        EXPECT_EQ(date, expected) << QString::fromUtf16(text).toStdString();
-    }
+        // Leap days of western and era years, and the last day of a year.
+        {u"2024/2/29", Day(2024, 2, 29)}, {u"2000/2/29", Day(2000, 2, 29)},
+        {u"平成12年2月29日", Day(2000, 2, 29)}, {u"R2.2.29", Day(2020, 2, 29)},
+        {u"2019/12/31", Day(2019, 12, 31)},
+    };
+    for (const auto& [text, expected] : cases)
+        ExpectDate(QString::fromUtf16(text), expected);
 }
 
 TEST_F(DateTextTest, TextsThatAreNoDates)
@@ -152,13 +230,25 @@
         u"H", u"H1", u"平成", u"HEISEI", u"平", u"X2019/5/1", u"10000/1/1", u"0年1月1日", u"2019/5/1x",
         u"2019/5/-1", u"平成X年1月1日", u"2/29", u"99999999999/1/1", u"2019年5月日", u"日", u"月",
         u" 2019/5/1a",
-    };
-    for (const char16_t* text : cases) {
-        TDateTime date = 123;
-        EXPECT_FALSE(ParseDateText(QString::fromUtf16(text), date)) << QString::fromUtf16(text).toStdString();
-        // A failed parse must not write to the output.
-        EXPECT_EQ(date, 123);
-    }
+        // 2/29 in common years, 1900 and 2100 among them, and months and days out of bounds.
+        u"2023/2/29", u"1900/2/29", u"2100/2/29", u"平成31年2月29日", u"2019/4/31", u"2019/0/1",
+        u"2019/1/0", u"2019/1/32",
+    };
+    for (const char16_t* text : cases)
+        ExpectNoDate(QString::fromUtf16(text));
+}
+
+TEST_F(DateTextTest, TextsWithoutAYearFollowTheClock)
+{
+    // 2/29 is a date only while the clock stands in a leap year.
+    SetToday(QDate(2028, 2, 29));
+    ExpectDate(QStringLiteral("2/29"), Day(2028, 2, 29));
+    ExpectDate(QStringLiteral("2月29日"), Day(2028, 2, 29));
+    ExpectDate(QStringLiteral("平成2月29日"), Day(2028, 2, 29));
+
+    SetToday(QDate(2027, 1, 1));
+    ExpectNoDate(QStringLiteral("2/29"));
+    ExpectDate(QStringLiteral("12/31"), Day(2027, 12, 31));
 }
 
 TEST_F(DateTextTest, TextToDateTrimsAndGivesZeroForNoDate)
@@ -177,23 +267,45 @@
     // missing integer or fraction part.
     const std::pair<const char16_t*, double> numbers[] = {
         {u" 12.5 ", 12.5}, {u"-3", -3}, {u"+7", 7}, {u".5", 0.5}, {u"5.", 5}, {u"007", 7},
-        {u"\t-0.25\n", -0.25}, {u".", 0}, {u"-.", 0}, {u"+.", 0},
-    };
-    for (const auto& [text, value] : numbers)
-        EXPECT_EQ(TextToNumber(QString::fromUtf16(text), NullDouble), value) << QString::fromUtf16(text).toStdString();
+        {u"\t-0.25\n", -0.25}, {u".", 0}, {u"-.", 0}, {u"+.", 0}, {u"0", 0}, {u"-5.", -5}, {u"+.5", 0.5},
+    };
+    // IsPlainNumberText, asked about the trimmed text, must agree with TextToNumber.
+    for (const auto& [text, value] : numbers) {
+        const QString number = QString::fromUtf16(text);
+        EXPECT_EQ(TextToNumber(number, NullDouble), value) << number.toStdString();
+        EXPECT_TRUE(IsPlainNumberText(number.trimmed())) << number.toStdString();
+    }
 
     const char16_t* notNumbers[] = {
         u"", u"   ", u"1,000", u"1e5", u"12a", u"1.2.3", u"--1", u"1-", u"-", u"+", u"１２", u"1 2", u"0x10",
-        u"inf", u"nan",
+        u"inf", u"nan", u"..", u"1..2", u"+-1", u"- 1", u"1E5", u"１.5",
     };
     // Grouping commas, exponents, hex, inf, nan, inner spaces and full-width digits all return the
     // fallback passed in, here NullDouble.
-    for (const char16_t* text : notNumbers)
-        EXPECT_TRUE(IsNotSetFloat(TextToNumber(QString::fromUtf16(text), NullDouble)))
-            << QString::fromUtf16(text).toStdString();
+    for (const char16_t* text : notNumbers) {
+        const QString other = QString::fromUtf16(text);
+        EXPECT_TRUE(IsNotSetFloat(TextToNumber(other, NullDouble))) << other.toStdString();
+        EXPECT_FALSE(IsPlainNumberText(other.trimmed())) << other.toStdString();
+    }
     EXPECT_EQ(TextToNumber(QStringLiteral("x"), 42.0), 42.0);
-    // Four hundred nines also return the fallback instead of a huge value.
-    EXPECT_EQ(TextToNumber(QString(400, QLatin1Char('9')), 42.0), 42.0);
+    // Four hundred nines also return the fallback instead of a huge value, though their form is
+    // that of a plain number.
+    const QString nines(400, QLatin1Char('9'));
+    EXPECT_EQ(TextToNumber(nines, 42.0), 42.0);
+    EXPECT_TRUE(IsPlainNumberText(nines));
+}
+
+TEST_F(DateTextTest, AFixedDayOutlivesANewSourceAndAnInnerScope)
+{
+    const FixedToday outer;
+    SetToday(QDate(2031, 7, 15));
+    EXPECT_EQ(CurrentDate(), QDate(2026, 7, 15));
+    {
+        const FixedToday inner;
+    }
+    // The end of the inner scope gives the outer day back, not the source's.
+    EXPECT_EQ(CurrentDate(), QDate(2026, 7, 15));
+    ExpectDate(QStringLiteral("5/6"), Day(2026, 5, 6));
 }
 
 // The clock is read only for a date text that needs the year, and once under a FixedToday,
